The object paint test covers one valve state: a valve with the supply closed, filled with magenta. An open valve, one with the return closed and one with both lines closed are not painted there, so a wrong fill for any of them goes unnoticed. The colours the test compares today, white, green and magenta, also read the same with red and blue exchanged, so such a mix-up would pass.

Please have the test paint a valve in all four states and check the colour of its state-filled wing and that its pen-filled wing keeps the pen colour. The present checks must stay.

The present test gives its valve one state. It sets `perKindByte` to `kSupplyClosed` and `fillColour` to `ValveStateColour(kSupplyClosed)`, then paints once. `ValveStateColour` has four answers: white for open, magenta for supply closed, yellow for return closed and black for both closed. Three of them never reach the image here, although these colours are how an operator reads a valve on the scheme.

There is a second gap in the choice of colours. The test names `white` as 0xFFFFFF, `green` as 0x00FF00 and `magenta` as 0xFF00FF, and each of these values is unchanged when its red and blue bytes trade places. A canvas that exchanged the two channels would therefore still satisfy these comparisons. Yellow does not have that symmetry: on the image it is 0xFFFF00, and with the channels exchanged it becomes 0x00FFFF, which is cyan. Painting the return-closed state therefore covers a missing state and also pins the channel order.

Take `kReturnClosed` as an example. Under the present lines no valve with that state is painted, so nothing is compared. Under the new lines the pixel four to the right of the valve's vertex and one below it must be 0xFFFF00. For `kSupplyClosed` the same pixel must be 0xFF00FF, which agrees with what the existing test expects of the state-filled wing on its vertical segment.

Setting up a valve takes several steps: make a polyline, add it, put the object on it, set its pen, then its state byte and its fill. Painting has a step of its own too, because the section has to be painted separately after the document. A second test that copied all this could easily drift from the first, so I move the steps into two fixture helpers. `addValve` takes the two ends of the section, and `paintInState` takes the valve and its state. The existing test calls both with the same vertices and the same state as before, so its checks keep their meaning. `paintInState` reaches the section through `valve.owner()`, which `attachToOwner` fills in when `putOnPolyline` places the object.

I considered four valves in one scheme, painted once. That would need positions far enough apart in pixels, and the spacing would depend on the view's scale, which is not what this test is about. One valve painted afresh for each state is simpler. `paint()` builds a new `ImageCanvas` and clears it to the background, so no pixel from one state can be mistaken for the next. It also makes the test show that a changed fill takes effect on an object that is already placed.

The segment in the new test runs from (0, 0) to (40000, 0), so the valve lies level and its wings are to the left and right of the vertex. The test symbol's wings reach 6 pixels out and are 4 pixels high on either side of the middle at their ends. Four pixels out, a wing reaches about 2.7 pixels above and below the middle, so a sample one pixel below it is inside the fill and away from the outline. I do not sample on the middle row itself, because the section's own green line runs there and the result would then depend on painting order.

The left wing is checked in each state as well. It is filled with the pen, so it must stay 0x00FF00 whatever the state is. Without that check, a mistake that filled both wings with the state colour would pass. The open state deserves a word, because its white equals the background and a wing left unfilled would look the same. It is still worth checking: `putOnPolyline` creates the object with a black fill, so white shows that the state's colour has replaced that one.

The expected colours are written as pixel values rather than taken from `ValveStateColour`. A comparison against the same function would follow any mistake in it and would not say which colour a person sees. The state byte and the fill are still set together in `paintInState`, because the painted colour comes from `fillColour` and a valve whose two fields disagree would be a misleading fixture.

The loop reports the state number through `SCOPED_TRACE`, so a failure says which of the four is wrong. The two states that `Object.h` has no constant for, open and both closed, get small constants beside `kGreen`, the latter combined from the two state bits. The comment at the top of the file describes what is covered, so it should mention the states too. Nothing outside the test has to change, since it only pins behaviour that the object classes already declare.

@@ -1,6 +1,6 @@
 // Painting objects from their library symbols onto the back-buffer image: the elements filled
 // with the pen or with the fill colour (the background for a standalone object, the valve state
-// on a pipe), and a valve turned with a vertical segment.
+// on a pipe), a valve turned with a vertical segment, and the colour of each valve state.
 #include "tools/testsupport/TestApplication.h"
 #include "editor/model/testsupport/ObjectScheme.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr Colour kGreen = 0x00FF00;
+constexpr uint8_t kValveOpen = 0;
+constexpr uint8_t kBothClosed = kSupplyClosed | kReturnClosed;
 
 class ObjectPaintTest : public ::testing::Test {
 protected:
@@ -36,6 +38,26 @@
         shape->Paint(canvas);
         return canvas;
     }
+    // A green section between the two points with a valve, its pen green too, at the middle.
+    DInLineObject& addValve(WorldPoint from, WorldPoint to)
+    {
+        auto line = makePolyline<DPolyline>(*shape, makeParams(kKindPolyline, {from, to}, kGreen));
+        DPolyline& section = static_cast<DPolyline&>(shape->addEntity(std::move(line)));
+        DInLineObject& valve = putOnPolyline(*shape, section, -kValve, {0, 0.5f});
+        valve.params().penColour = kGreen;
+        return valve;
+    }
+    // The scheme on a fresh canvas with the valve in the given state.
+    ImageCanvas paintInState(DInLineObject& valve, uint8_t state)
+    {
+        valve.params().perKindByte = state;
+        valve.params().fillColour = ValveStateColour(state);
+        ImageCanvas canvas = paint();
+        // The document paints objects on pipes from their layer; a polyline paints those on it
+        // when it is painted itself.
+        valve.owner()->paint(*shape, canvas);
+        return canvas;
+    }
     static QRgb pixelAt(const ImageCanvas& canvas, PixelPoint p, int dx, int dy)
     {
         return canvas.image().pixel(p.x + dx, p.y + dy) & 0xFFFFFFu;
@@ -51,17 +73,9 @@
     source->params().penColour = kGreen;
     DObject& placedSource = static_cast<DObject&>(shape->addEntity(std::move(source)));
 
-    auto line = makePolyline<DPolyline>(*shape, makeParams(kKindPolyline, {{0, 0}, {0, 40000}}, kGreen));
-    DPolyline& section = static_cast<DPolyline&>(shape->addEntity(std::move(line)));
-    DInLineObject& valve = putOnPolyline(*shape, section, -kValve, {0, 0.5f});
-    valve.params().penColour = kGreen;
-    valve.params().perKindByte = kSupplyClosed;
-    valve.params().fillColour = ValveStateColour(kSupplyClosed); // magenta
+    DInLineObject& valve = addValve({0, 0}, {0, 40000});
 
-    ImageCanvas canvas = paint();
-    // The document paints objects on pipes from their layer; a polyline paints those on it when
-    // it is painted itself.
-    section.paint(*shape, canvas);
+    ImageCanvas canvas = paintInState(valve, kSupplyClosed); // magenta
     const QRgb white = 0xFFFFFF, green = 0x00FF00, magenta = 0xFF00FF;
 
     const PixelPoint s = shape->WorldToScreen(placedSource.vertices().front());
@@ -78,5 +92,24 @@
     EXPECT_EQ(pixelAt(canvas, v, 4, 1), white) << "nothing beside the turned wings";
 }
 
+TEST_F(ObjectPaintTest, EachValveStateFillsTheRightWingWithItsColour)
+{
+    DInLineObject& valve = addValve({0, 0}, {40000, 0});
+    // Yellow is the one colour here that would change if red and blue were exchanged.
+    const struct {
+        uint8_t state;
+        QRgb colour;
+    } cases[] = {
+        {kValveOpen, 0xFFFFFF}, {kSupplyClosed, 0xFF00FF}, {kReturnClosed, 0xFFFF00}, {kBothClosed, 0x000000}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.state));
+        ImageCanvas canvas = paintInState(valve, expected.state);
+        // The valve lies level: a pixel below its middle is clear of the section's own line.
+        const PixelPoint v = shape->WorldToScreen(valve.vertices().front());
+        EXPECT_EQ(pixelAt(canvas, v, -4, 1), 0x00FF00u) << "the left wing stays filled with the pen";
+        EXPECT_EQ(pixelAt(canvas, v, 4, 1), expected.colour);
+    }
+}
+
 } // namespace
 } // namespace tevra::model::testing
